The floor benchmark's `main` mixes its top-level sequence with the details: the gzip check on the font's bytes, the fallback to the first character map, and the load flags and row counting for each glyph. The two places that allocate a byte buffer also each spell out the same array allocation and give the size twice. Tidy this so that `main` reads as a short list of steps and a buffer's size is stated once. The printed count, failure messages, order of work and amount of work must stay as they are, because this program serves as a baseline.

The weakness here is one of structure, not of behaviour. `main` opens the font and chooses a size through helpers, but between those calls it carries several details of its own. It checks the first two bytes of the file for 0x1F and 0x8B, falls back to the first character map when Unicode is not available, and defines a lambda with load flags that two loops then share. Someone who wants to know what the floor measures has to pick the sequence of steps out of those details.

The second awkwardness is in `bytes`. It is an aggregate of a pointer and a size, so whoever creates one must keep the two in step by hand. `read_whole` writes `static_cast<std::size_t>(st.st_size)` once for the array and once for the member, and `gunzip` likewise passes `size` twice. Both also spell out the whole `std::unique_ptr<std::uint8_t[]>(new std::uint8_t[...])` expression. Nothing is wrong today, but the invariant that `size` is the length of `data` belongs in the type.

I give `bytes` an explicit constructor that takes the length, allocates the array and records the length. It must keep using plain `new std::uint8_t[n]`, without trailing parentheses, because the comment on the struct promises that the bytes stay uninitialised. `std::make_unique<std::uint8_t[]>(n)` looks tidier but clears the array first, and so does a `std::vector` sized in the usual way. In a program that stands for the least possible work, an extra pass over the buffer would be a real change.

With the constructor in place, the default of 0 for `size` has no purpose, because a `bytes` can then be made only with a length. The implicit move operations remain, since I declare no destructor and no copy or move members. Returning a local `bytes` by value therefore keeps working, and the array changes owner without being copied.

The gzip decision moves into a helper next to `gunzip`, called `read_font`. It reads the file whole, applies the same three-part condition, and returns either the inflated buffer or the buffer it has read. `main` today assigns the result of `gunzip` over `file`, which frees the compressed bytes once the inflated ones exist. In the helper, the compressed buffer is a local that dies on return, so it is likewise released before FreeType is opened. `main` still has to own the result itself, because `FT_New_Memory_Face` works on the caller's memory for as long as the face lives.

A small example shows that the sizes agree. Suppose a gzip file of 1000 bytes ends in the trailer bytes 0x00, 0x10, 0x00, 0x00. In `gunzip`, `t` points at those four bytes and `size` comes out as 0x10 shifted left by 8, which is 4096. At present the array gets 4096 elements and the member is set to 4096 separately. With the constructor, `bytes out(size)` gives both from the one argument. A 17-byte file that starts with 0x1F and 0x8B fails the `file.size >= 18` test in either arrangement and goes to FreeType as it is.

For the glyphs, I replace the lambda with a function `render` that returns the rows one glyph contributes. The lambda adds to a captured `inked` only if the index is not 0 and `FT_Load_Glyph` returns 0. The function turns this round: it returns 0 for index 0 or a failed load, and otherwise returns `face->glyph->bitmap.rows`. The short circuit is kept, so glyph 0 is still not passed to `FT_Load_Glyph`. The three load flags remain the same.

Each of the two loops becomes a function that sums what `render` returns, one over character codes and one over the face's glyphs. I considered a single loop fed by a vector of glyph indices, built either from the codes or by counting up to `num_glyphs`. That would remove one loop, but it would need another allocation and a pass to fill it, and it would do all the character map lookups before the first load instead of between loads. Two short loops keep the present sequence of FreeType calls.

The choice between the loops has to go on testing `codes_file`, not whether `codes` is empty. The vector is empty in two different situations: when no codes file is named, and when the named file yields no numbers. In the first, the loop over the face runs from glyph 1; in the second, nothing is loaded and the count is 0. Branching on `codes.empty()` would look simpler, yet it would turn an empty codes file into a request for the whole face.

Take a codes list of 65, 65 and 9999, where 65 maps to a glyph whose bitmap has 7 rows and 9999 has no glyph. The lambda adds 7 twice and skips the third entry, because `FT_Get_Char_Index` gives 0 for it, so `inked` ends at 14. With the new functions, `render` returns 7, 7 and 0, and the sum is again 14. Repeated codes are still rendered once for each occurrence.

Order matters for failures too. The codes are read before the font, so if both files are missing, the codes file is the one complained about. I leave that line where it is and call `read_font` after it. The helper passes its `name` on to `read_whole` and `gunzip`, which is the same `font` string that they receive today. The character map is still chosen after the size and before any glyph is looked up, now through a small function that stands beside `choose_size`.

A check of this change should compare the printed count before and after for a plain font and a gzipped copy of it, each with and without `--codes`. The plain font and its copy should agree with each other as well. An empty codes file should print 0, which pins down the distinction above. A missing codes file together with a missing font should still name the codes file. Timing is worth a look too, though I expect no difference, since the allocations and library calls are the same and only a cheap function call per glyph might remain.

@@ -35,8 +35,10 @@
 
 // Bytes left uninitialised until they are read or inflated into.
 struct bytes {
+    explicit bytes(std::size_t n) : data(new std::uint8_t[n]), size(n) {}
+
     std::unique_ptr<std::uint8_t[]> data;
-    std::size_t size = 0;
+    std::size_t size;
 };
 
 bytes read_whole(const char* name)
@@ -45,8 +47,7 @@
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0)
         fail("cannot open", name);
-    bytes b{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[static_cast<std::size_t>(st.st_size)]),
-            static_cast<std::size_t>(st.st_size)};
+    bytes b(static_cast<std::size_t>(st.st_size));
     for (std::size_t done = 0; done < b.size;) {
         const ssize_t n = read(fd, b.data.get() + done, b.size - done);
         if (n <= 0)
@@ -61,7 +62,7 @@
 {
     const std::uint8_t* t = file.data.get() + file.size - 4;
     const std::size_t size = t[0] | t[1] << 8 | t[2] << 16 | std::size_t{t[3]} << 24;
-    bytes out{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size};
+    bytes out(size);
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         fail("cannot inflate", name);
@@ -73,6 +74,15 @@
         fail("cannot inflate", name);
     inflateEnd(&z);
     return out;
+}
+
+// The bytes of the font, inflated where the file is a gzip one.
+bytes read_font(const char* name)
+{
+    bytes file = read_whole(name);
+    if (file.size >= 18 && file.data[0] == 0x1F && file.data[1] == 0x8B)
+        return gunzip(file, name);
+    return file;
 }
 
 std::vector<FT_ULong> read_codes(const char* name)
@@ -98,6 +108,38 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
 }
 
+void choose_charmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// Loads and renders one glyph and gives the rows of its bitmap: 0 for
+// glyph 0, which is not loaded, and for a glyph that fails to load.
+unsigned long render(FT_Face face, FT_UInt index)
+{
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
+    if (index == 0 || FT_Load_Glyph(face, index, flags) != 0)
+        return 0;
+    return face->glyph->bitmap.rows;
+}
+
+unsigned long render_codes(FT_Face face, const std::vector<FT_ULong>& codes)
+{
+    unsigned long inked = 0;
+    for (const FT_ULong code : codes)
+        inked += render(face, FT_Get_Char_Index(face, code));
+    return inked;
+}
+
+unsigned long render_all(FT_Face face)
+{
+    unsigned long inked = 0;
+    for (FT_Long index = 1; index < face->num_glyphs; ++index)
+        inked += render(face, static_cast<FT_UInt>(index));
+    return inked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,9 +160,7 @@
         return 2;
     }
     const std::vector<FT_ULong> codes = codes_file != nullptr ? read_codes(codes_file) : std::vector<FT_ULong>{};
-    bytes file = read_whole(font);
-    if (file.size >= 18 && file.data[0] == 0x1F && file.data[1] == 0x8B)
-        file = gunzip(file, font);
+    const bytes file = read_font(font);
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -128,21 +168,10 @@
         FT_New_Memory_Face(library, file.data.get(), static_cast<FT_Long>(file.size), 0, &face) != 0)
         fail("FreeType cannot open it", font);
     choose_size(face, pixels);
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    choose_charmap(face);
 
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
-    unsigned long inked = 0;
-    auto load = [&](FT_UInt index) {
-        if (index != 0 && FT_Load_Glyph(face, index, flags) == 0)
-            inked += face->glyph->bitmap.rows;
-    };
-    if (codes_file != nullptr)
-        for (const FT_ULong code : codes)
-            load(FT_Get_Char_Index(face, code));
-    else
-        for (FT_Long index = 1; index < face->num_glyphs; ++index)
-            load(static_cast<FT_UInt>(index));
+    // A codes file without codes asks for no glyph, not for the whole face.
+    const unsigned long inked = codes_file != nullptr ? render_codes(face, codes) : render_all(face);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     // Printed, so that no load can be left out as unused.
